Unlinking a record that has already been unlinked, or that sits at either end of another list, silently rewires the wrong neighbours. The program should stop with a clear message before any link changes, so the mistake shows where it happens. Correct unlinking must behave as it does today and stay constant time.

l_unlink takes the record's own next and prev links at face value. Its comment says the record must be linked into this list, but nothing verifies that, and the first thing the code does with a non-null next is overwrite that neighbour's previous link. Because the record's own links are left as they were, an unlinked record still looks linked, so a second call goes ahead on stale pointers.

Take a chain A, X, B. Unlink X, then A, so that B is the head with a null previous link. If X is unlinked again, the present lines read next as B and prev as A, and chain_set_prev makes B point back at A, which has left the list. With the check, chain_prev(B) is null rather than X, so the program stops before that write. On the first, correct unlink of X, chain_prev(B) and chain_next(A) are both X, and the work proceeds as before.

The links already hold what is needed: in a sound chain, the next neighbour's previous link and the previous neighbour's next link both lead to the record, and where a neighbour is null, l_tail or l_head does. Comparing those two pointers costs constant time, whereas walking from the head would make every unlink linear. The price is that a record with neighbours on both sides in another list still passes, and the comment on the helper should say so. Clearing the record's links on removal is less attractive, because the function promises to leave them alone and a caller may rely on that. Since l_unlink returns void, it cannot report failure the way l_del does. Returning quietly would hide the error, so I use zor_panic, which alloc.h already provides and which writes its text to standard error and aborts.

The world file code calls l_unlink on its component list, and such calls should be unaffected as long as both links are kept properly, which the function already depends on. Tests should pin down removal of a head, middle, tail and sole record, and an abort for a repeated unlink, for a zeroed record that was never linked, and for the tail of a different list.

@@ -21,6 +21,16 @@
 {
     if (--l->l_len < l->l_min)
         l->l_min = l->l_len;
+}
+
+// True when whatever should lead to rec does: its neighbours' links, or the header's head or tail
+// where it has no neighbour. Constant time, so a record with neighbours on both sides in another
+// list passes too.
+static bool linked_here(const list *l, const void *rec, const void *next, const void *prev)
+{
+    const void *from_next = next ? chain_prev(next) : l->l_tail;
+    const void *from_prev = prev ? chain_next(prev) : l->l_head;
+    return from_next == rec && from_prev == rec;
 }
 
 list *l_create()
@@ -155,11 +165,13 @@
     counted_in(l);
 }
 
-// The record must be linked into this list; its own links are left as they were, and nothing is
-// freed.
+// The record must be linked into this list; the program stops, with the list untouched, when the
+// links around it show that it is not. Its own links are left as they were, and nothing is freed.
 void l_unlink(list *l, void *rec)
 {
     void *next = chain_next(rec), *prev = chain_prev(rec);
+    if (!linked_here(l, rec, next, prev))
+        zor_panic("l_unlink: record is not in the list\n");
     if (next)
         chain_set_prev(next, prev);
     else
